The crash and stall reports of the sweep name a call and a case number, but there is no way to run just that case. Reproducing a crash means repeating the entire list, and the cases that follow a crash in the same call stay untried. Let the environment variable SWEEP_ONLY restrict the sweep to a comma-separated list of `Call`, `Call@Case`, `Call@First-Last` or `Call@First-`. Reports raised inside a swept call should give the value to use. Name unreadable items on stderr, and summarise each restricted run there. Without the variable, the same cases run as today.

`RunAll` walks its entries from the first to the last, and apart from an earlier crash in the same call the only thing that keeps a case from running is the `skipped` list that the caller compiles in. `ReportCrash` prints `Now.Call` and `Now.Case`, and `Watch` prints the same pair for a stall. That pair identifies the case exactly, yet nothing accepts it as input. Whoever wants to debug the crash has to run everything that comes before it, or change the test by hand.

There is a second cost. When the crash filter jumps back to `setjmp(Resume)`, `RunAll` pushes the call and case to `Crashes` and continues with the next entry. The comment above `ReportCrash` says so openly: the sweep goes on with the next call. The later cases of the crashing call are therefore not tried in that run, and a second defect in the same call stays hidden until the first one is fixed.

I want the selection to come from outside the program, because the need arises after a run has already failed. An extra parameter on `RunAll` would have to be declared in the header and would still require a rebuild for each attempt. The existing `Skip` list has the same drawback, and it works the wrong way round: to isolate one call I would have to list all the others. An environment variable needs no rebuild and also reaches the program when CTest starts it, so `SWEEP_ONLY` fits best.

The value is a list separated by commas. An item is a call name alone, or a name followed by `@` and a case number, a closed range, or a range with an open end. I choose `@` rather than a colon because a qualified C++ name may contain colons, while `@` is not part of a standard C++ name. Blanks are dropped while the items are collected, so a space after a comma does no harm.

The open range answers the second cost. Case numbers are `1000 * (int)m + k`, so they rise from one mode to the next within a call. `Call@4-` therefore covers hostile case 4 and whatever hostile cases follow it, and then the scratch and sized cases as well. `ReadChoice` gets this by leaving `Last` at `INT_MAX` when nothing follows the hyphen.

Take a crash in a call named `Foo` at case 1002, which is mode `Scratch` with `k` equal to 2. At present the report says `Foo, case 1002`, and another run starts again at entry 0 with case 0. With `SWEEP_ONLY=Foo@1002`, `CallChosen` rejects the other entries before `Now.Call` is even set. For `Foo` itself, `CaseChosen` returns false for 0, for 1000 and for 1001, and true for 1002. Setting `Foo@1003-` afterwards runs what the crash had cut off.

The case test goes into the initial value of `skip` instead of getting a branch of its own. A case that is not chosen then follows the same path as a case on the skip list, and that path must already cope with the first case of a mode being passed over, since `AllCases` entries do exactly that. It also means that a case on the `skipped` list remains skipped even when `SWEEP_ONLY` names it. I prefer that, because such a list probably holds calls that must not run in a test at all.

`CallChosen` is separate from `CaseChosen` so that an entry outside the selection is dropped before `setjmp` and before any of its cases are counted through. Both functions return true at once when `Only` is empty. Without the variable, `skip` therefore starts out as false, exactly as it does now, and no entry is passed over. Neither function leaves an iterator or a string alive while a swept call runs, so the `longjmp` out of the crash filter has nothing new to unwind past.

Bad input needs a decision. `Foo@`, `Foo@x`, `Foo@5-2` and `@3` are all unreadable, and each such item is named on stderr and left out. If no item can be read, `Only` stays empty and the sweep runs in full. The alternative, running nothing, would make a typing error look like a clean result. An empty item, such as the one after a trailing comma, is simply ignored.

A name that is well formed but misspelled cannot be rejected in the same way. `RunAll` receives only a section of the calls from the bad-argument test, so a name missing from one list may well be in another. Instead, each restricted `RunAll` ends with a line giving the number of chosen cases that returned and the length of the list. Zero on every such line, with no crash reported, shows that the selection matched nothing that ran.

The reports should hand over the right value instead of leaving people to work out the syntax. `PrintRerun` writes one setting for the case alone and one for the cases after it, so case 1002 of `Foo` yields `Foo@1002` and `Foo@1003-`. It goes on a line of its own, so the existing `CRASH:` and `STALLED:` texts keep their wording. It prints only while `InCall` is true. The bad-argument test also sets `Current().Case` itself, and a crash in calls it makes outside `RunAll` could not be repeated through this variable, so a hint there would mislead.

The variable is read in `Arm`, behind the `armed` flag, so it is parsed once per program and unreadable items are reported once. `Arm` already holds the other setup for the whole program, and the bad-argument test calls it. A program that runs `RunAll` without ever calling `Arm` ignores the variable, which matches the fact that it has no crash reports either. I read the value with `GetEnvironmentVariableA`, asking for the size first, so a long list is not cut short. `strtol` brings in `stdlib.h`.

One effect on callers needs care. The number that `RunAll` returns becomes smaller under a selection, possibly 0 for a list that contains none of the chosen calls. The bad-argument test stores that number, and whether it expects a minimum still has to be checked. If it does, a restricted run may report a failure there that says nothing about the calls. This can only happen when someone sets the variable on purpose, so I accept it and do not invent a false count.

A test should pin down that, with the variable unset, the count returned for a small entry list equals the one from before. With `Foo@1002` set before `Arm`, a list of two recording entries should see one call, in mode `Scratch` with `k` equal to 2, and `RunAll` should return 1. `Foo@2-3` should give the two hostile cases 2 and 3. A value made only of `Foo@5-2` should run the full list. Since `Arm` reads the variable only once, each of these settings needs its own process.

@@ -1,6 +1,7 @@
 #include "../call_sweep.h"
 
 #include <setjmp.h>
+#include <stdlib.h>
 
 namespace sweep {
 
@@ -25,6 +26,100 @@
     }
 }
 
+// The calls and cases that the environment variable SWEEP_ONLY names, to repeat a crash or a
+// stall without the rest of the sweep; when it names none, every case runs.
+struct Choice {
+    std::string Call;
+    int First = 0;
+    int Last = INT_MAX;
+};
+std::vector<Choice> Only;
+
+// Reads the case number that text starts with and moves text past it; false if there is none.
+bool TakeCase(const char *&text, int &number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    number = (int)strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "Call", "Call@Case", "Call@First-Last" or "Call@First-", which has no last case.
+bool ReadChoice(const std::string &item, Choice &choice)
+{
+    size_t at = item.find('@');
+    choice.Call = item.substr(0, at);
+    if (choice.Call.empty()) return false;
+    if (at == std::string::npos) return true;
+    const char *rest = item.c_str() + at + 1;
+    if (!TakeCase(rest, choice.First)) return false;
+    if (*rest == 0) {
+        choice.Last = choice.First;
+        return true;
+    }
+    if (*rest != '-') return false;
+    ++rest;
+    if (*rest == 0) return true;
+    return TakeCase(rest, choice.Last) && *rest == 0 && choice.First <= choice.Last;
+}
+
+// An item that cannot be read is named and left out, so a value without a readable item leaves
+// the sweep complete.
+void AddChoice(const std::string &item)
+{
+    if (item.empty()) return;
+    Choice choice;
+    if (ReadChoice(item, choice))
+        Only.push_back(choice);
+    else
+        fprintf(stderr, "SWEEP_ONLY: cannot read \"%s\", left out\n", item.c_str());
+}
+
+// The items of SWEEP_ONLY stand between commas; blanks do not count.
+void ReadChoices()
+{
+    DWORD size = GetEnvironmentVariableA("SWEEP_ONLY", NULL, 0);
+    if (size == 0) return;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("SWEEP_ONLY", &text[0], size));
+    std::string item;
+    for (char c : text + ",") {
+        if (c == ',') {
+            AddChoice(item);
+            item.clear();
+        } else if (c != ' ') {
+            item += c;
+        }
+    }
+}
+
+// Whether any case of the call may run.
+bool CallChosen(const char *call)
+{
+    if (Only.empty()) return true;
+    for (const Choice &c : Only)
+        if (c.Call == call) return true;
+    return false;
+}
+
+bool CaseChosen(const char *call, int number)
+{
+    if (Only.empty()) return true;
+    for (const Choice &c : Only)
+        if (c.Call == call && number >= c.First && number <= c.Last) return true;
+    return false;
+}
+
+// Names the settings that repeat the case under way, and that run the cases a crash cuts off.
+// Outside RunAll there is no such case.
+void PrintRerun()
+{
+    if (!InCall) return;
+    fprintf(stderr, "  this case alone: SWEEP_ONLY=%s@%d, the cases after it: SWEEP_ONLY=%s@%d-\n",
+            Now.Call, Now.Case, Now.Call, Now.Case + 1);
+}
+
 // A crash inside a call is recorded and the sweep goes on with the next call, so one run names
 // every call that crashes; the engine may be left in any state after it.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *info)
@@ -33,6 +128,7 @@
     long long offset = (char *)info->ExceptionRecord->ExceptionAddress - (char *)GetModuleHandleA(NULL);
     fprintf(stderr, "CRASH: exception 0x%08lX in %s, case %d, at program offset %lld\n",
             info->ExceptionRecord->ExceptionCode, Now.Call, Now.Case, offset);
+    PrintRerun();
     fflush(stderr);
     if (InCall) {
         InCall = false;
@@ -54,6 +150,7 @@
         last = calls;
         if (still == 60) {
             fprintf(stderr, "STALLED: %s, case %d, has not returned for a minute\n", Now.Call, Now.Case);
+            PrintRerun();
             fflush(stderr);
         }
     }
@@ -123,6 +220,7 @@
 {
     volatile int calls = 0;
     for (volatile size_t i = 0; i < count; i = i + 1) {
+        if (!CallChosen(entries[i].Name)) continue;
         Now.Call = entries[i].Name;
         if (setjmp(Resume) != 0) {
             Crashes.push_back(std::string(Now.Call) + " case " + std::to_string(Now.Case));
@@ -132,7 +230,7 @@
             int cases = 1;
             for (int k = 0; k < cases; ++k) {
                 Now.Case = 1000 * (int)m + k;
-                bool skip = false;
+                bool skip = !CaseChosen(Now.Call, Now.Case);
                 for (const Skip &s : skipped)
                     skip = skip || ((s.Case == Now.Case || s.Case == AllCases) && strcmp(s.Call, Now.Call) == 0);
                 if (skip) {
@@ -151,6 +249,9 @@
         }
     }
     Now.Call = "";
+    // A misspelled name chooses nothing; the count keeps that from passing for a clean sweep.
+    if (!Only.empty())
+        fprintf(stderr, "SWEEP_ONLY: %d chosen cases returned, in a list of %d calls\n", (int)calls, (int)count);
     return calls;
 }
 
@@ -166,6 +267,7 @@
     static bool armed = false;
     if (armed) return;
     armed = true;
+    ReadChoices();
     SetUnhandledExceptionFilter(ReportCrash);
     WatchStop = CreateEventA(NULL, TRUE, FALSE, NULL);
     CloseHandle(CreateThread(NULL, 0, Watch, NULL, 0, NULL));
